The place table tests cover the search by typed name well, but they barely touch the searches that run without a window. The search without a distance limit, the nearest place to a position, the distance in km, opening a table by path and the check for the zone field are not tested at all. The one-degree limit is only checked with a position far outside it. Please cover these, including the district suffixes and shortened spellings that the sources use, so that a regression there is noticed. The existing checks must stay.

The quiet part of the place lookup is thinly covered. The test with the two rows named "Lemberg" calls `FindPlaceNear` for a position close to each row and for one position far from both. `FindPlaceAnyDistance`, `NearestPlace`, `PlaceDistanceKm`, `UsePlaceTable` and `PlaceTableHasZones` are declared in `records/places.h`, but no test in this file calls them. A wrong result from any of them would therefore pass unnoticed here.

These functions carry rules that are easy to break. The contract in the header says that a city-district suffix leads to the city, that abbreviations and capitals without accents are understood, and that a name of 15 letters or more may be cut. It also says that `UsePlaceTable` recreates nothing, unlike the normal opening on first use. Each of these is a specific promise, so each can be pinned with a small table.

I take the expected values from that contract and from plain geometry. I do not know the Earth radius that the program uses, so I must not assume one to the last metre. One degree of a great circle is about 111.2 km with a radius of 6371 km and about 111.3 km with 6378 km. A tolerance of 0.5 km accepts both and still rejects a wrong formula.

For `PlaceDistanceKm` the most useful inputs are those that expose swapped arguments. From 10, 60 to 11, 60 the distance is about 55.6 km, because a degree of longitude at latitude 60 is half as long as at the equator. If longitude and latitude were exchanged, the result would be about 111 km and the check would fail. I also want the step from 179.5 to -179.5 on the equator, which is one degree and not 359, and a quarter of the circumference from the equator to the pole.

The "Lemberg" rows already give a good contrast for the missing distance limit. Today the position 13.4, 52.5 only shows that `FindPlaceNear` returns false. With the same position, `FindPlaceAnyDistance` has to return the row at 7:39, 49:10, because it is about 548 km away and the row at 24:01, 49:50 is clearly farther. The preceding successful lookup leaves "Europe/Kyiv" in `place.zone`, so expecting "Europe/Berlin" afterwards also shows that the record was really filled again.

The limit itself deserves positions on both sides of it. "Ulm" lies at 9:59, 48:24, which is about 9.983 and 48.4 in decimal degrees. A longitude of 10.9 is about 0.92 degrees away and must be found, while 11.1 is about 1.12 degrees away and must not. The same holds for the latitudes 49.3 and 49.5. The contract speaks of one degree in both coordinates, so 10.9, 49.3 is still a match although the diagonal exceeds one degree. I stay away from exactly 1.0, where rounding of the minutes would decide the outcome.

For `NearestPlace` I use three rows that lie far apart, so the winner does not depend on how the program ranks them. From 10.0, 54.0 the nearest row is "Kiel" at 10:08, 54:19, and the distance is about 36.3 km. From 9.0, 48.0 it is "Ulm" at about 85.4 km. The contract also says that an empty table gives false, and that needs a table without rows under the normal name. I avoid loading the empty table by another path, because a failed open there could send the search back to the first table.

The source spellings suit a table of cases, since each one repeats the same two calls with another name. Every case goes through both `FindPlaceNear` and `FindPlaceAnyDistance`, because the contract promises the spellings for both. `SCOPED_TRACE` with the typed name tells which spelling failed. "ST-MAUR-DES-FOS" has exactly 15 characters, so it covers the smallest length at which a cut name is accepted.

In the same loop I compare the returned distance with `PlaceDistanceKm` between the stored coordinates and the asked position. The header defines a coordinate as degrees plus minutes divided by 60, so the test can compute it from `FoundPlace`. I keep these rows east of Greenwich. The sign of a western value sits on the degrees only, and I do not want this test to depend on how such a value is added up.

The suffix rule has a condition that is easily lost: it applies only when the name itself is not in the table. A table with "Paris" and "Paris 8e" checks this. The search for "PARIS 8E" asks at the coordinates of "Paris", so a version that always strips the suffix would return the city and fail. A suffix must not lift the distance limit either, so "LYON 3E" asked from 13.4, 52.5 fails in `FindPlaceNear` and succeeds in `FindPlaceAnyDistance`.

`UsePlaceTable` needs two tests. The first switches from a table with the zone field to one without it. `PlaceTableHasZones` must change from true to false, "Kiel" must no longer be found, and `place.zone` must become empty although the previous lookup left "Europe/Berlin" there. The second puts a pristine copy beside a missing and then a damaged "orte.dbf". Both calls must return false, the missing file must stay missing, and the damaged bytes must stay as they are.

Several of these tests need a table with the sixth field. At present the "Lemberg" test spells out all six field descriptors inline, and repeating them would be clumsy. I move them into `ZonedPlaceTable`, with `ZonedPlace` for a row and `WriteZonedTable` in the fixture beside `WriteTable`. The alternative is to give `PlaceTable` a flag, but then every call would have to explain a bare boolean. The bytes written for the "Lemberg" test stay the same, because field order, lengths and row values do not change.

Without any table, the last test checks `FindPlace` twice and then that "orte.dbf" was not created. I add the three quiet searches before that file check, so that it also guards against them creating an empty table. The count of two messages stays in front of them and still refers to `FindPlace` alone. The comment above the test has to say so, because "each search" would otherwise include searches that are meant to be silent.

I leave `ChoosePlace` out as a direct call. Its candidates are row indexes, and the declaration does not say whether they start at 0 or 1, so a test would have to guess. Nothing outside this file has to change, since every function used is already declared in `records/places.h` or in the test helpers. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,7 @@
 // The place lookup: exact before prefix, letter case, the chooser and its capacity, the message
 // when nothing or too much matches, and the recreation of "orte.dbf" from its pristine copy.
+// Also the searches without a window: by name and position with and without the distance limit,
+// the nearest place, distances in km, and tables opened by path with or without the zone field.
 
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     return xbase_test::table_bytes({{"NAME", 'C', 40, 0}, {"LAND", 'C', 40, 0}, {"ZONE", 'C', 4, 0},
                                     {"LAENGE", 'C', 8, 0}, {"BREITE", 'C', 8, 0}},
                                    rows);
+}
+
+// The same table with a sixth field, the IANA zone, which tables of older versions lack.
+std::vector<unsigned char> ZonedPlaceTable(const std::vector<Row>& rows) {
+    return xbase_test::table_bytes({{"NAME", 'C', 40, 0}, {"LAND", 'C', 40, 0}, {"ZONE", 'C', 4, 0},
+                                    {"LAENGE", 'C', 8, 0}, {"BREITE", 'C', 8, 0}, {"IANAZONE", 'C', 40, 0}},
+                                   rows);
+}
+
+Row ZonedPlace(const std::string& name, const std::string& country, const std::string& zone,
+               const std::string& lon, const std::string& lat, const std::string& ianaZone) {
+    return {{name, country, zone, lon, lat, ianaZone}, false};
 }
 
 // deleted marks the row as deleted in the table bytes.
@@ -41,6 +55,9 @@
     }
     static void WriteTable(const char* name, const std::vector<Row>& rows) {
         xbase_test::write_file(name, PlaceTable(rows));
+    }
+    static void WriteZonedTable(const char* name, const std::vector<Row>& rows) {
+        xbase_test::write_file(name, ZonedPlaceTable(rows));
     }
 };
 
@@ -84,6 +101,47 @@
     EXPECT_EQ(place.timeZone, 10);
     EXPECT_EQ(place.latitudeDegrees, -34);
     EXPECT_EQ(place.latitudeMinutes, 8);
+}
+
+// One degree of a great circle is about 111.2 km; the tolerances leave room for the usual values
+// of the Earth's radius. At latitude 60 a degree of longitude is half as long.
+TEST_F(Places, DistancesFollowTheGreatCircle) {
+    EXPECT_NEAR(PlaceDistanceKm(9.98, 48.4, 9.98, 48.4), 0.0, 0.01);
+    EXPECT_NEAR(PlaceDistanceKm(10.0, 50.0, 10.0, 51.0), 111.2, 0.5);
+    EXPECT_NEAR(PlaceDistanceKm(10.0, 60.0, 11.0, 60.0), 55.6, 0.3);
+    EXPECT_NEAR(PlaceDistanceKm(179.5, 0.0, -179.5, 0.0), 111.2, 0.5);  // across the date line
+    EXPECT_NEAR(PlaceDistanceKm(0.0, 0.0, 0.0, 90.0), 10010.0, 20.0);   // equator to pole
+}
+
+// Only the position counts here; a table without rows has no nearest place.
+TEST_F(Places, NearestPlaceIsFoundByPositionWithItsDistance) {
+    WriteTable("orte.dbf", {Place("Ulm"), Place("Kiel", "1", "10:08", "54:19"), Place("Essen", "1", "7:01", "51:27")});
+    FoundPlace place = {};
+    double kilometres = -1.0;
+    ASSERT_TRUE(NearestPlace(10.0, 54.0, &place, &kilometres));
+    EXPECT_STREQ(place.name, "Kiel");
+    EXPECT_EQ(place.latitudeDegrees, 54);
+    EXPECT_EQ(place.latitudeMinutes, 19);
+    EXPECT_NEAR(kilometres, 36.3, 0.5);
+    ASSERT_TRUE(NearestPlace(9.0, 48.0, &place, &kilometres));
+    EXPECT_STREQ(place.name, "Ulm");
+    EXPECT_NEAR(kilometres, 85.4, 1.0);
+    EXPECT_TRUE(seen.empty());
+
+    ClosePlaceTable();
+    WriteTable("orte.dbf", {});
+    EXPECT_FALSE(NearestPlace(10.0, 54.0, &place, &kilometres));
+}
+
+// Ulm lies at about 9.983, 48.4; longitude and latitude are each held against one degree.
+TEST_F(Places, TheQuietLookupReachesOneDegreeInEachCoordinate) {
+    WriteTable("orte.dbf", {Place("Ulm")});
+    FoundPlace place = {};
+    EXPECT_TRUE(FindPlaceNear("Ulm", 10.9, 48.4, &place));
+    EXPECT_FALSE(FindPlaceNear("Ulm", 11.1, 48.4, &place));
+    EXPECT_TRUE(FindPlaceNear("Ulm", 9.98, 49.3, &place));
+    EXPECT_FALSE(FindPlaceNear("Ulm", 9.98, 49.5, &place));
+    EXPECT_TRUE(FindPlaceNear("Ulm", 10.9, 49.3, &place));  // both close to the limit
 }
 
 // 25 prefix matches are more than the chooser takes, so they get the same message as no match, and
@@ -165,12 +223,9 @@
 TEST_F(Places, Latin1CaseZoneFieldAndTheQuietLookupByCoordinates) {
     // A sixth field supplies the zone name read into place.zone; the capital-letter search finds
     // the row stored in mixed case.
-    xbase_test::write_file("orte.dbf",
-        xbase_test::table_bytes({{"NAME", 'C', 40, 0}, {"LAND", 'C', 40, 0}, {"ZONE", 'C', 4, 0},
-                                 {"LAENGE", 'C', 8, 0}, {"BREITE", 'C', 8, 0}, {"IANAZONE", 'C', 40, 0}},
-                                {{{"Lemberg", "Ukraine", "2", "24:01", "49:50", "Europe/Kyiv"}, false},
-                                 {{"Lemberg", "Deutschland", "1", "7:39", "49:10", "Europe/Berlin"}, false},
-                                 {{"M\xfcnchen", "Deutschland", "1", "11:35", "48:08", "Europe/Berlin"}, false}}));
+    WriteZonedTable("orte.dbf", {ZonedPlace("Lemberg", "Ukraine", "2", "24:01", "49:50", "Europe/Kyiv"),
+                                 ZonedPlace("Lemberg", "Deutschland", "1", "7:39", "49:10", "Europe/Berlin"),
+                                 ZonedPlace("M\xfcnchen", "Deutschland", "1", "11:35", "48:08", "Europe/Berlin")});
     FoundPlace place = {};
     ASSERT_TRUE(FindPlace("M\xdcNCHEN", &place));
     EXPECT_STREQ(place.name, "M\xfcnchen");
@@ -186,19 +241,110 @@
     ASSERT_TRUE(FindPlaceNear("lemberg", 24.0, 49.8, &place));
     EXPECT_STREQ(place.zone, "Europe/Kyiv");
     EXPECT_FALSE(FindPlaceNear("Lemberg", 13.4, 52.5, &place));  // a third place of that name
+    // Without the limit the same position gets the nearer of the two rows, about 548 km away.
+    double kilometres = -1.0;
+    ASSERT_TRUE(FindPlaceAnyDistance("Lemberg", 13.4, 52.5, &place, &kilometres));
+    EXPECT_STREQ(place.zone, "Europe/Berlin");
+    EXPECT_NEAR(kilometres, 548.0, 3.0);
+    EXPECT_FALSE(FindPlaceAnyDistance("Xanten", 13.4, 52.5, &place, &kilometres));
     // Only the whole name counts here, not a prefix.
     EXPECT_FALSE(FindPlaceNear("Lemberger", 7.7, 49.2, &place));
     EXPECT_TRUE(seen.empty());
 }
 
-// With neither orte.dbf nor orte_ori.dbf each search shows one message, and no empty table is
-// made.
+// District suffixes, capitals without accents, abbreviations and a name cut after 15 letters lead
+// both quiet searches to the stored row.
+TEST_F(Places, QuietSearchesUnderstandTheSpellingsOfTheSources) {
+    WriteZonedTable("orte.dbf", {ZonedPlace("Paris", "Frankreich", "1", "2:20", "48:52", "Europe/Paris"),
+                                 ZonedPlace("Lyon", "Frankreich", "1", "4:51", "45:45", "Europe/Paris"),
+                                 ZonedPlace("Marseille", "Frankreich", "1", "5:24", "43:18", "Europe/Paris"),
+                                 ZonedPlace("Saint-\xc9tienne", "Frankreich", "1", "4:23", "45:26", "Europe/Paris"),
+                                 ZonedPlace("Sainte-Foy", "Frankreich", "1", "1:07", "49:52", "Europe/Paris"),
+                                 ZonedPlace("Boulogne-sur-Mer", "Frankreich", "1", "1:37", "50:43", "Europe/Paris"),
+                                 ZonedPlace("Saint-Maur-des-Foss\xe9s", "Frankreich", "1", "2:30", "48:48", "Europe/Paris")});
+    const struct {
+        const char* typed;
+        const char* stored;
+        double longitude, latitude;
+    } cases[] = {
+        {"PARIS 8E", "Paris", 2.3, 48.9},
+        {"PARIS 1ER", "Paris", 2.3, 48.9},
+        {"LYON 3E", "Lyon", 4.9, 45.8},
+        {"Marseille 12e", "Marseille", 5.5, 43.3},
+        {"ST-ETIENNE", "Saint-\xc9tienne", 4.4, 45.5},
+        {"STE-FOY", "Sainte-Foy", 1.2, 49.9},
+        {"BOULOGNE-S/MER", "Boulogne-sur-Mer", 1.6, 50.7},
+        {"ST-MAUR-DES-FOS", "Saint-Maur-des-Foss\xe9s", 2.4, 48.8},
+    };
+    FoundPlace place = {};
+    double kilometres = -1.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        place = {};
+        EXPECT_TRUE(FindPlaceNear(c.typed, c.longitude, c.latitude, &place));
+        EXPECT_STREQ(place.name, c.stored);
+        place = {};
+        EXPECT_TRUE(FindPlaceAnyDistance(c.typed, c.longitude, c.latitude, &place, &kilometres));
+        EXPECT_STREQ(place.name, c.stored);
+        EXPECT_NEAR(kilometres,
+                    PlaceDistanceKm(place.longitudeDegrees + place.longitudeMinutes / 60.0,
+                                    place.latitudeDegrees + place.latitudeMinutes / 60.0,
+                                    c.longitude, c.latitude), 0.5);
+    }
+    // The suffix does not lift the distance limit.
+    EXPECT_FALSE(FindPlaceNear("LYON 3E", 13.4, 52.5, &place));
+    ASSERT_TRUE(FindPlaceAnyDistance("LYON 3E", 13.4, 52.5, &place, &kilometres));
+    EXPECT_STREQ(place.name, "Lyon");
+    EXPECT_TRUE(seen.empty());
+}
+
+// The position is that of the city, yet the row stored under the whole name is taken.
+TEST_F(Places, ADistrictWithItsOwnRowIsNotReplacedByItsCity) {
+    WriteTable("orte.dbf", {Place("Paris", "1", "2:20", "48:52"), Place("Paris 8e", "1", "2:19", "48:53")});
+    FoundPlace place = {};
+    ASSERT_TRUE(FindPlaceNear("PARIS 8E", 2.333, 48.867, &place));
+    EXPECT_STREQ(place.name, "Paris 8e");
+}
+
+// The second table replaces the first; it has no zone field, so the old zone name is cleared.
+TEST_F(Places, ATableOpenedByPathReplacesTheOneInUse) {
+    WriteZonedTable("orte.dbf", {ZonedPlace("Kiel", "Deutschland", "1", "10:08", "54:19", "Europe/Berlin")});
+    WriteTable("older.dbf", {Place("Ulm")});
+    FoundPlace place = {};
+    ASSERT_TRUE(UsePlaceTable("orte.dbf"));
+    EXPECT_TRUE(PlaceTableHasZones());
+    ASSERT_TRUE(FindPlaceNear("Kiel", 10.1, 54.3, &place));
+    EXPECT_STREQ(place.zone, "Europe/Berlin");
+    ASSERT_TRUE(UsePlaceTable("older.dbf"));
+    EXPECT_FALSE(PlaceTableHasZones());
+    EXPECT_FALSE(FindPlaceNear("Kiel", 10.1, 54.3, &place));
+    ASSERT_TRUE(FindPlaceNear("Ulm", 10.0, 48.4, &place));
+    EXPECT_STREQ(place.zone, "");
+}
+
+// The pristine copy is at hand, but opening by path leaves the missing or damaged file alone.
+TEST_F(Places, ATableOpenedByPathIsNeverRecreated) {
+    WriteTable("orte_ori.dbf", {Place("Kiel", "1", "10:08", "54:19")});
+    EXPECT_FALSE(UsePlaceTable("orte.dbf"));
+    EXPECT_FALSE(std::filesystem::exists("orte.dbf"));
+    const std::vector<unsigned char> damaged = {0x03, 1, 2, 3};
+    xbase_test::write_file("orte.dbf", damaged);
+    EXPECT_FALSE(UsePlaceTable("orte.dbf"));
+    EXPECT_EQ(xbase_test::read_file("orte.dbf"), damaged);
+}
+
+// With neither orte.dbf nor orte_ori.dbf each FindPlace shows one message, the quiet searches
+// fail too, and no empty table is made.
 TEST_F(Places, WithoutAnyTableEverySearchFailsAndNothingIsCreated) {
     Plan({{-1, "OK"}, {-1, "OK"}});
     FoundPlace place = {};
     EXPECT_FALSE(FindPlace("Kiel", &place));
     EXPECT_FALSE(FindPlace("Ulm", &place));
     EXPECT_EQ(seen.size(), 2u);
+    double kilometres = -1.0;
+    EXPECT_FALSE(FindPlaceNear("Kiel", 10.1, 54.3, &place));
+    EXPECT_FALSE(FindPlaceAnyDistance("Kiel", 10.1, 54.3, &place, &kilometres));
+    EXPECT_FALSE(NearestPlace(10.1, 54.3, &place, &kilometres));
     EXPECT_FALSE(std::filesystem::exists("orte.dbf"));
 }
 
